The package test starts a separate dpkg-deb process for each dependency row it checks, and each one opens the same package again to read one control field. The archive has already been unpacked during setup by then, so this repeated work only slows the test down, and it grows with every row added. Checking a declared dependency should need no external process of its own. The existing dependency checks must keep their meaning, however the control data folds or spaces its lists. If the control data cannot be read or does not name the package, setup should fail.

The slow part is the `control` helper. It calls `run` with `dpkg-deb -f`, the package path and one field name, and returns the trimmed output. `declares` calls it once per data row, so each row pays for a process start, for opening the archive and for reading its control member, only to get one line of text. The package does not change between rows, so two rows that ask for `Depends` receive the same answer from two processes.

The setup already handles the same archive before any of this happens. `initTestCase` runs `dpkg -x`, which writes the installed files under `_root` but leaves the control data behind. That is the real cause: the unpack step drops the part of the package that `declares` needs, so the helper has to go back to the archive for it.

`dpkg-deb` has a mode that fits this directly. With `-R` it extracts the file tree as `-x` does and also places the control files in a `DEBIAN` directory under the target. One process then supplies both halves of the package, and the number of processes for the dependency checks no longer depends on the number of rows. It also means that the unpack uses `dpkg-deb`, which is the tool that the skip condition in `initTestCase` names.

The obvious alternative is to keep `dpkg-deb -f` and remember its answer per field. That would still start one process per distinct field, and it would keep a second reading of the archive beside the unpack. Asking for `Depends` and `Recommends` together in the setup would need only one extra process, but it would tie the setup to a list of fields that has to follow the rows. Reading the unpacked control file has neither drawback, because every field is in it.

The price is that the test has to read the control format itself. The format is small: a field starts at the beginning of a line with its name and a colon, and a line that begins with a space or a tab continues the field before it. `controlFields` splits the text on newlines, appends continuation lines to the current field and cuts other lines at the first colon. A version with an epoch, such as `b (>= 1:2.0)`, therefore keeps its own colon in the value.

Spacing needs more care than parsing. `dpkg-deb -f` probably prints relationship fields in its own uniform layout, while the file contains whatever CPack wrote. `declares` searches for a package name followed directly by a comma in some rows, so a space before the comma would turn a correct package into a failure. I therefore collapse whitespace with `simplified` and then replace a space followed by a comma with a plain comma. This touches only layout: names, versions and their order in the list stay as they are.

Take a control text with the lines `Package: a`, `Depends: b,` and a continuation line ` c`. Today a row for `Depends` starts a process, and whatever `dpkg-deb` prints is trimmed and given a trailing comma. With the new code, the value collected for `Depends` is ` b, c`, which becomes `b, c` after the whitespace is collapsed. `declares` adds its comma and searches `b, c,`, where both `b,` and `c,` are found, and no process is started for the row.

The second example is `Depends: b , c`. Used as it stands in the file, the searched text would be `b , c,`, and a search for `b,` would fail although the dependency is declared. After the clean-up the text is `b, c,` and the search succeeds. A field that is absent gives an empty string from the hash, so `declared` is a single comma and a search for a package name fails, as it should.

Field names are matched in full because they are hash keys. This matters for `Depends`, since `Pre-Depends` ends with the same letters, and a plain text search through the file could pick up the wrong line. The lookup is case-sensitive, which is enough for names in the usual spelling that CPack probably writes.

Failures have to surface early now that the control data is read once. I check the exit status of the unpack as before, then check that the control file opens, and finally that it contains a `Package` field, which every binary package must have. If any of these fails, `initTestCase` fails with the tool output, the file error or the name of the missing field. Without the last check, an unusable control file would show up as a series of missing dependencies.

Some things around this have to follow. The package path is needed only while unpacking, so it becomes a local variable, and `_control` takes its place as a member. The `control` helper disappears because a hash lookup is all that remains of it. The comment at the top of the file says that tests read control fields from the package, and the comment on the skip mentions `_package`, so both need new wording. The extra `DEBIAN` directory lies beside the installed tree under `_root`, and a check for a path such as one under `usr` is not affected by it.

Since the test now relies on its own small parser, that parser deserves direct cases. They should pin down a plain field, a folded list, a space before a comma, a field name that is the tail of a longer one, a colon inside a value and an absent field. These cases work on short literal texts and start no process, so they add almost nothing to the run time. Building the package probably remains the largest cost of the test, and I leave it alone, because the package should be made the way the `package` target makes it.

@@ -1,14 +1,15 @@
 /*
  * Builds a Debian package once with cpack, unpacks it into a temporary folder, and lets
- * table-driven tests inspect the result. The setup step stores the package path and the unpacked
- * root; later tests read the control fields from the former and the installed files from the
- * latter, so they depend on the setup having passed. External tools go through one helper that
- * returns an exit status with the combined output. A missing tool leads to a skip, while a tool
- * that reports a problem fails the test.
+ * table-driven tests inspect the result. The setup step stores the control fields and the unpacked
+ * root; later tests look up the former and the installed files in the latter, so they depend on
+ * the setup having passed and do not open the package again. External tools go through one helper
+ * that returns an exit status with the combined output. A missing tool leads to a skip, while a
+ * tool that reports a problem fails the test.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +49,30 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
+
+// The fields of a Debian control file by name, each value on one line.
+QHash<QString, QString> controlFields(const QString &text) {
+    QHash<QString, QString> fields;
+    QString name;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line that starts with a blank continues the field before it.
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            if (!name.isEmpty())
+                fields[name] += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        name = line.left(colon);
+        fields.insert(name, line.mid(colon + 1));
+    }
+    // The tests search for a name followed by a comma, so the layout of a list must not matter.
+    for (QString &value : fields)
+        value = value.simplified().replace(QStringLiteral(" ,"), QStringLiteral(","));
+    return fields;
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -56,18 +81,13 @@
 private:
     // Holds the package and the unpacked tree, and removes both when the test object is destroyed.
     QTemporaryDir _dir;
-    QString _package;
+    QHash<QString, QString> _control;
     QString _root;
-
-    QString control(const QString &field) {
-        const Run shown = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), _package, field});
-        return shown.output.trimmed();
-    }
 
 private slots:
     void initTestCase() {
         // A skip raised in initTestCase skips the whole test class, so no test runs with an empty
-        // _package or _root.
+        // _control or _root.
         if (QStandardPaths::findExecutable(QStringLiteral("cpack")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
             QSKIP("cpack and dpkg-deb are needed to make the package (scripts/bootstrap)");
@@ -87,12 +107,19 @@
         // The pattern leaves version and architecture open, so exactly one match is required
         // before first() is used.
         QCOMPARE(debs.size(), 1);
-        _package = _dir.filePath(QStringLiteral("out/") + debs.first());
+        const QString package = _dir.filePath(QStringLiteral("out/") + debs.first());
         _root = _dir.filePath(QStringLiteral("root"));
-        // Unpacks the files only: nothing is registered as installed, no maintainer scripts run
-        // and root is not needed.
-        const Run extracted = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), _package, _root});
+        // Unpacks the files, and the control data into DEBIAN beside them, in one go: nothing is
+        // registered as installed, no maintainer scripts run and root is not needed.
+        const Run extracted =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), package, _root});
         QVERIFY2(extracted.status == 0, qPrintable(extracted.output));
+        QFile controlFile(_root + QStringLiteral("/DEBIAN/control"));
+        const bool opened = controlFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(controlFile.errorString()));
+        _control = controlFields(QString::fromUtf8(controlFile.readAll()));
+        QVERIFY2(_control.contains(QStringLiteral("Package")),
+                 "the control file has no Package field");
     }
 
     void holds_data() {
@@ -146,8 +173,39 @@
         QFETCH(QString, package);
         // The added comma lets the last entry of the field match too: "a, b" becomes "a, b,", in
         // which "b," is found.
-        const QString declared = control(field) + QLatin1Char(',');
+        const QString declared = _control.value(field) + QLatin1Char(',');
         QVERIFY2(declared.contains(package), qPrintable(field + QStringLiteral(": ") + declared));
+    }
+
+    // The reading of the control file that the rows above rely on.
+    void readsControl_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << "Package: a\nDepends: b, c\n"
+                                  << "Depends"
+                                  << "b, c";
+        QTest::newRow("folded list") << "Depends: b,\n c,\n\td\nSection: utils\n"
+                                     << "Depends"
+                                     << "b, c, d";
+        QTest::newRow("space before comma") << "Depends: b , c\n"
+                                            << "Depends"
+                                            << "b, c";
+        QTest::newRow("end of a longer name") << "Depends: c\nPre-Depends: b\n"
+                                              << "Depends"
+                                              << "c";
+        QTest::newRow("colon in the value") << "Depends: b (>= 1:2.0)\n"
+                                            << "Depends"
+                                            << "b (>= 1:2.0)";
+        QTest::newRow("absent") << "Depends: b\n"
+                                << "Recommends" << QString();
+    }
+
+    void readsControl() {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QCOMPARE(controlFields(text).value(field), expected);
     }
 
     void validates_data() {
